Several devctl commands exit with 0 although the device did not do or answer what was asked. A drag whose window closes half way, or refuses a message, still counts as done. The screen and orientation commands print 0 for a DPI or an orientation they could not determine, and the LED and window lists ignore a failed query. Scripts and tests rely on the exit code, so these cases should print a message and exit with 1, without printing a made-up value or a partial list. Output and exit code on success stay as they are.

The commands of devctl share one contract: 0 for success, 1 when the device could not do it, 2 for bad usage. The headers of the sibling commands state the same three codes. Five functions here break that contract in the same way. They call something that can fail, drop the result, and return 0. A script that checks only the exit code then goes on as if the step had worked.

Drag is the most serious case, because it acts on the device. It checks that WindowFromPoint finds a window at the start, but after that it ignores every result. The client lambda ignores what ScreenToClient returns, and the PostMessageW calls for the press, the ten moves and the release are all unchecked. If the window is destroyed during the drag, the remaining posts fail one after the other and the function still returns 0.

Take a drag from 10,100 to 45,100 over a window whose client area starts at the screen's origin, and let the window close after the third move. The third move has x 20, since 10 + 35 * 3 / 10 is 20 in integer arithmetic. Today steps 4 to 10 each sleep 20 ms and post to a window that no longer exists, the release fails as well, and the result is 0. With the change, the conversion for step 4 gives no point, the loop ends after that step, and the command returns through Fail with exit code 1.

The simplest repair would be to return at the first failed post. That is right for a window that is gone, but PostMessageW can also refuse a message while the window still exists, for example when its queue is full. Such a window has already been sent WM_LBUTTONDOWN, and without a WM_LBUTTONUP it could go on treating the stylus as pressed. So after a failed move I still post the release and only then report the failure. If the press itself fails, there is nothing to release, and returning at once is correct.

The position of that release needs some care. Today last is overwritten before the move is posted, so it may hold a point that the window never received. I set last only once PostMessageW has accepted the move. In the example, if the window is alive but refuses the fourth move, the release goes to x 20, the last position it was sent, and not to x 24. When every move is accepted, last is the end point, x 45, exactly as it is now.

This does change one thing that a caller could notice beyond the exit code. Today a single refused move is skipped and the later moves are still sent. Now the path stops at the first refusal. A drag with a hole in it is not the drag that was asked for, so I prefer to stop, release and report it. The pacing stays the same: each step converts its point, sleeps 20 ms and then posts.

The client lambda becomes the place where a lost window first shows. It returns an optional point, with nullopt when ScreenToClient fails. Otherwise a failed conversion would probably leave screen coordinates in the point, and a later message could carry them as if they were client coordinates. One message text covers the press, the moves and the release, because a script would react to all three in the same way.

PrintScreen has a documented version of the same problem: its comment says that without a screen DC the DPI prints as 0 and the command succeeds. No screen has 0 DPI, so that output is a made-up value. On a 240 by 320 screen without a DC, the line today reads "240x320 0" with exit code 0. Under the new lines nothing goes to stdout, and the command fails with a message about the DPI. I considered printing the size anyway, but a script that splits the line would still take the 0 for a number.

PrintOrientation is worse in one respect, because its fallback is a valid answer. DegreesOfOrientation returns nullopt for a code it does not know, and value_or(0) turns that into 0 degrees, which is the boot orientation. The known codes are 0, 1, 2 and 4, so a code of 3 prints 0 today and looks like an unrotated screen. The new version reports the code in the error message, which is more useful for finding the cause. The four known codes still print 0, 90, 180 and 270.

PrintLeds ignores the bool from GetLedDeviceInfo. That call returns false for an entry that does not exist, and now then keeps its default members, so the row claims state 0, which means off. It can only happen if the driver's entries shrink between LedEntries and the query, for instance when a test stores a shorter list at that moment. This is rare, but a vibration check that reads "state 0" would draw the wrong conclusion from it.

For the LEDs I read all settings first and print afterwards. If an entry has vanished, the rows before it belong to a list that is already out of date, and a reader of stdout alone could not tell that the list is cut short. With three entries of which the last has disappeared, the current code prints three rows and returns 0. The new code prints no row and names entry 2 on the error stream. The cost is one small vector.

ListWindows gets the same treatment. Its callback always returns TRUE, so a FALSE from EnumWindows cannot mean that the callback stopped the listing; it means that the enumeration failed. I collect the handles in a vector passed through the LPARAM, check the result, and then print. A window that closes between the enumeration and its row still gets empty columns from the zeroed buffers, as the existing comment describes. That is not an error of the command, so it stays as it is.

I leave PrintPower out on purpose. QueryPowerStatus returns false only when it is given no status structure, so there is no failure to report there. I also do not want a general wrapper that checks results for all commands. The failures differ in kind, from a BOOL to an optional to a null handle, and a direct check with its own message is easier to read than a shared abstraction.

A test should pin down the drag first: a window that destroys itself on a WM_MOUSEMOVE early in the path must give exit code 1 and a message on stderr, and a window that survives must still receive one press, ten moves and a release at the end point with exit code 0. The existing output formats for the screen, the LEDs, the windows and the orientation deserve a check on the success path. The missing DC, the vanished LED entry and the failed enumeration are hard to provoke from outside, so for those I would rely on reading the code.

@@ -147,9 +147,11 @@
 
 int PrintScreen() {
   HDC screen = GetDC(nullptr);
-  // Without a screen DC the DPI prints as 0, and the command still succeeds.
-  int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen) ReleaseDC(nullptr, screen);
+  // The DPI comes only from a screen DC. Without one nothing is printed, since a script would take
+  // a DPI of 0 for an answer.
+  if (!screen) return Fail("the screen could not be opened to read its DPI");
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
   std::printf("%dx%d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpi);
   return 0;
 }
@@ -235,15 +237,20 @@
 
 int PrintLeds() {
   std::vector<LONG> entries = platform::LedEntries();
+  // Every entry is read before the first row is printed: one that cannot be read means that the
+  // driver's list changed since it was fetched, and a part of the old list would mislead.
+  std::vector<platform::LedSettingsInfo> settings(entries.size());
   // The position in the list is also the LED's number, used for both queries below.
   for (UINT i = 0; i < entries.size(); ++i) {
-    platform::LedSettingsInfo now;
     // Set before the call, since it tells which entry the settings are asked for.
-    now.LedNum = i;
-    platform::GetLedDeviceInfo(platform::kLedSettingsInfoId, &now);
+    settings[i].LedNum = i;
+    if (!platform::GetLedDeviceInfo(platform::kLedSettingsInfoId, &settings[i]))
+      return Fail("the settings of LED entry %ls could not be read", std::to_wstring(i));
+  }
+  for (UINT i = 0; i < entries.size(); ++i) {
     std::printf("%u\t%s\tcycle %ld\tstate %d\tswitched on %lu\n", i,
                 entries[i] == platform::kLedCycleAdjustVibrator ? "vibrator" : "led", static_cast<long>(entries[i]),
-                now.OffOnBlink, static_cast<unsigned long>(platform::LedOnCount(i)));
+                settings[i].OffOnBlink, static_cast<unsigned long>(platform::LedOnCount(i)));
   }
   return 0;
 }
@@ -324,26 +331,34 @@
   if (!w) return Fail("no window at the start of the drag");
   // Takes the point by value, so the conversion leaves start and end in screen coordinates. It
   // runs anew for each step, so a window that moves during the drag still gets points relative to
-  // where it is now.
-  auto client = [&](POINT p) {
-    ScreenToClient(w, &p);
+  // where it is now. A window that has closed has no client coordinates, which gives nullopt.
+  auto client = [&](POINT p) -> std::optional<POINT> {
+    if (!ScreenToClient(w, &p)) return std::nullopt;
     return p;
   };
-  PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(client(start)));
-  POINT last = client(start);
+  // One message for the press, the moves and the release: in each case the drag is incomplete.
+  auto incomplete = [] { return Fail("the window at the start of the drag closed or refused a part of it"); };
+  std::optional<POINT> at = client(start);
+  // Nothing is pressed yet when this fails, so there is nothing to release.
+  if (!at || !PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(*at))) return incomplete();
+  POINT last = *at;
+  bool moved = true;
   const int steps = 10;
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = 1; moved && i <= steps; ++i) {
     // Multiplying before dividing keeps the path exact at its end: from x 10 to 45, step 1 gives
     // 10 + 35 * 1 / 10 = 13 and step 10 gives 45, while dividing first would stop at 40.
-    last = client({start.x + (end.x - start.x) * i / steps, start.y + (end.y - start.y) * i / steps});
+    at = client({start.x + (end.x - start.x) * i / steps, start.y + (end.y - start.y) * i / steps});
     // Spreads the ten moves over about 200 ms, so the window sees a movement in time and not one
     // burst of messages.
     Sleep(20);
-    PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, PointParam(last));
-  }
-  // Ends at the last point moved to. The key state is 0 because the button is no longer down.
-  PostMessageW(w, WM_LBUTTONUP, 0, PointParam(last));
-  return 0;
+    moved = at && PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, PointParam(*at));
+    // Only a move that was posted counts, so the release is at a point the window was sent.
+    if (moved) last = *at;
+  }
+  // Ends at the last point moved to. The key state is 0 because the button is no longer down. Sent
+  // after a failed move too: a window that is still there would otherwise stay pressed.
+  const bool released = PostMessageW(w, WM_LBUTTONUP, 0, PointParam(last)) != FALSE;
+  return moved && released ? 0 : incomplete();
 }
 
 int Tap(const Args& a) {
@@ -432,21 +447,28 @@
 }
 
 int ListWindows() {
-  EnumWindows(
-      [](HWND w, LPARAM) -> BOOL {
-        // Zeroed so that a window without a title, or one that goes away during the listing,
-        // prints an empty column. Longer titles are cut to 255 characters.
-        wchar_t className[256] = {}, title[256] = {};
-        GetClassNameW(w, className, 256);
-        GetWindowTextW(w, title, 256);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        std::printf("0x%08llx\t%lu\t%s\t%ls\t%ls\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)),
-                    static_cast<unsigned long>(pid), IsWindowVisible(w) ? "visible" : "hidden", className, title);
+  // Collected first and printed afterwards, so a listing that fails prints no partial list.
+  std::vector<HWND> windows;
+  const BOOL listed = EnumWindows(
+      [](HWND w, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
         // TRUE keeps the enumeration going to the next window.
         return TRUE;
       },
-      0);
+      reinterpret_cast<LPARAM>(&windows));
+  // The callback never stops the enumeration, so FALSE means that it failed.
+  if (!listed) return Fail("the windows could not be listed");
+  for (HWND w : windows) {
+    // Zeroed so that a window without a title, or one that goes away during the listing,
+    // prints an empty column. Longer titles are cut to 255 characters.
+    wchar_t className[256] = {}, title[256] = {};
+    GetClassNameW(w, className, 256);
+    GetWindowTextW(w, title, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    std::printf("0x%08llx\t%lu\t%s\t%ls\t%ls\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)),
+                static_cast<unsigned long>(pid), IsWindowVisible(w) ? "visible" : "hidden", className, title);
+  }
   return 0;
 }
 
@@ -469,8 +491,11 @@
 }
 
 int PrintOrientation() {
-  // An orientation without a degree value prints as 0.
-  std::printf("%d\n", platform::DegreesOfOrientation(platform::CurrentOrientation()).value_or(0));
+  const DWORD code = platform::CurrentOrientation();
+  auto degrees = platform::DegreesOfOrientation(code);
+  // Not printed as 0, which would pass for the screen's boot orientation.
+  if (!degrees) return Fail("the orientation code %ls has no value in degrees", std::to_wstring(code));
+  std::printf("%d\n", *degrees);
   return 0;
 }
 
